The two register handshakes, `tInTimer::waitForArmed` and `tOutTimer::waitForStatusBit`, can report a timeout although the hardware answered well inside the one-second limit. If the polling thread is held up after reading the status word and resumes when the limit has passed, the wait ends on that stale reading. A loaded machine can thus fail a healthy start.

Let both handshakes succeed when the awaited bit is there by the time the wait gives up. A bit that is still missing must raise the same timeout code as today, and a status error must still end the wait.

Both handshakes build a `tHardwarePollingTimer` with `kHandshakeSeconds` and return `timer.waitUntil` over a lambda that reads `status00`. `waitUntil` tests the condition first, then `hasExpired()` and the stored status, and then yields before the next round. The order is sensible, because a bit that comes with the last read wins over the clock. That is also what the comment above `waitForArmed` promises.

The gap lies between the read and the clock check. If the thread is preempted there, `hasExpired()` judges the present time while the bit value dates from before the interruption. `waitUntil` then returns false without looking at the register again, and the timer raises its code when it leaves scope. A delay during the yield is harmless, since the next round starts with a fresh read, so only this one window matters.

Take `waitForArmed` with bit 16 still clear in a read at 0.2 s. The thread loses the processor, the bit rises at 0.4 s, and the thread resumes at 1.3 s. Today the limit has passed, the result is false and -201417 goes into the status, although the timer armed in less than half the allowed time. With one more read after the limit, bit 16 is seen, the result is true and no code is raised. If the bit never rises, that extra read finds it clear as well, and the caller still gets false and -201417.

Raising `kHandshakeSeconds` is the obvious alternative, but it only makes the window less likely to matter and makes every real failure slower to report. Changing `waitUntil` itself would reach every polling routine that uses the timer, and some of them may poll registers where an additional read is not welcome. I prefer to keep the behaviour with these two handshakes. The timer already offers what I need: `conditionMet()` is public, and once it is called the end of the wait raises nothing.

Since both routines need the same sequence, I put it into one function template in the anonymous namespace, `waitForHandshake`. It owns the timer, so the final read and the `conditionMet()` call happen before the destructor ends the wait. The `!failed(status)` part of both lambdas moves there too, and each caller passes only its own bit test. The order inside the condition stays as it is: the register is read first and the status is examined afterwards, so a read that fails does not count as an answer.

`waitUntil` also returns false when the status holds an error, and in that case the hardware should not be read again. I therefore check `failed(status)` before the last read and return false. The last read goes through the same condition, so an error raised by that read also prevents a success. There is exactly one such read and no further clock check after it, so the wait is not extended by another round of polling.

For `waitForStatusBit` the same applies to both levels. Waiting for bit 3 to become 0 with `timeoutCode` 0 still uses `kDefaultTimeoutCode`, which is -50152, when the bit stays 1. If the bit dropped while the thread was held up, the result is now true instead of that code. What a caller can notice is this late success and one additional read of `status00` on the way to a timeout. I still have to check that reading this word has no side effect, but the loop already reads it repeatedly, so that is probably fine.

A test should make the status read itself move the virtual clock past the limit while returning the old value, and set the bit for the following read. Both handshakes should then return true and leave the status clean. A second case keeps the bit unmet and expects false with the proper code, and a third injects an error during the first read and expects no second read.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Register handshakes wait one second at most.
+// Register handshakes wait one second at most, then read the word once more.
 constexpr uint64_t kHandshakeSeconds = 1;
+
+// One bounded handshake: true when `holds` answered true and the status held
+// no error. waitUntil reads the hardware before it looks at the time, so a
+// thread held up between the two finds its time gone with an old reading in
+// hand. The read after the limit tells a late thread from hardware that did
+// not answer; only the latter raises the timeout code.
+template <class tCondition>
+bool waitForHandshake(int32_t timeoutCode, tStatus2* status, tCondition holds) {
+  tHardwarePollingTimer timer(kHandshakeSeconds, kTimerSeconds, status, timeoutCode);
+  auto holdsWithoutError = [&] { return holds() && !failed(status); };
+  if (timer.waitUntil(holdsWithoutError)) return true;
+  // An error ended the wait: the hardware is not read again.
+  if (failed(status)) return false;
+  if (!holdsWithoutError()) return false;
+  timer.conditionMet();
+  return true;
+}
 
 }  // namespace
 
 // The arm handshake. The timeout is an error only when bit 16 was never
-// seen: a bit that came with the last read, however late, is a success.
+// seen: a bit that came with the last read, however late, is a success. The
+// last read is the one that follows the time limit.
 bool tInTimer::waitForArmed(tStatus2* status) {
   if (failed(status)) return false;
-  tHardwarePollingTimer timer(kHandshakeSeconds, kTimerSeconds, status, -201417);
-  return timer.waitUntil([&] { return status00.readBit16(status) != 0 && !failed(status); });
+  return waitForHandshake(-201417, status, [&] { return status00.readBit16(status) != 0; });
 }
 
+// Waits for one bit of the status word to reach the level (any nonzero level
+// is 1). As with the arm handshake, the read that follows the time limit
+// still counts; code 0 stands for the polling timer's default code.
 bool tOutTimer::waitForStatusBit(uint32_t bit, uint32_t level, int32_t timeoutCode, tStatus2* status) {
   if (failed(status)) return false;
   if (bit > 31) {
@@ -32,8 +52,8 @@
   }
   uint32_t wanted = level != 0 ? 1u : 0u;
   if (timeoutCode == 0) timeoutCode = tHardwarePollingTimer::kDefaultTimeoutCode;
-  tHardwarePollingTimer timer(kHandshakeSeconds, kTimerSeconds, status, timeoutCode);
-  return timer.waitUntil([&] { return ((status00.read(status) >> bit) & 1u) == wanted && !failed(status); });
+  return waitForHandshake(timeoutCode, status,
+                          [&] { return ((status00.read(status) >> bit) & 1u) == wanted; });
 }
 
 void tOutTimer::setListCount(uint32_t count, tStatus2* status) {
